When a whole-disk mount or unmount fails on several volumes, the requester gets only the first failure's text, and nothing tells which volumes failed. Ejecting a disk with several mounted volumes likewise names just one of them, so the user finds the others one attempt at a time. The failure text should name all the volumes involved in these cases. Statuses and texts for a single volume should stay the same.

Two places drop information that they already hold. In `forAll`, the shared `State` keeps a single `firstError`. A second failing name only decrements `left`, and neither its error nor its name is kept. The completion lambda captures `state` and `done` but not `name`, so it cannot say which volume answered. In the eject path, the `mounted` vector holds the mounted names that were collected, yet the kDAReturnBusy message uses only `mounted.front()`. Workspace requests an unmount with `kDADiskUnmountOptionWhole` and also an eject, so a person removing a drive can probably meet both messages.

For `forAll`, I keep the first failure as the result and append the failed names to its text when more than one name failed. A dissenter has one status, so the first error has to supply it anyway. Joining all the backend texts would be the alternative, but they are often likely to repeat each other, and the device names are what the user lacks. When only one name fails, I leave the text alone, because the session header promises the backend's message and callers may compare it. For eject, the sentence is written here, so I can put the full list in it and switch to the plural. Both places need the same "/dev/" list, so one small helper, `deviceList`, builds it.

Suppose sdb1 and sdb2 both refuse to unmount, in that order, with the text "target is busy". The present code completes with "target is busy". The new code gives "target is busy (failed: /dev/sdb1, /dev/sdb2)" with the same error code. For an eject with both partitions mounted, the text today is "/dev/sdb1 is mounted; unmount it before ejecting.", and it becomes "/dev/sdb1, /dev/sdb2 are mounted; unmount them before ejecting." With only sdb1 mounted, the eject sentence is exactly what it is now.

Completions may arrive on different threads, so the names are recorded under the same mutex as `firstError`, and the text is extended before `lock.unlock()`. `done` still runs after the lock is released. The lambda has to capture `name` by value, because the loop variable refers into a vector that may be gone when a backend answers later. Names are listed in the order in which the failures arrive, so the first one belongs to the error text. If the first error has an empty message and several names failed, the text becomes the list alone, where it is empty today. A caller that substitutes its own wording for a missing text would therefore show the list instead, which I accept because the status is unchanged.

Tests should pin down a whole unmount with two failures, checking the first status, the first text and both names. They should also cover one failure among several volumes, where the text must be untouched. For eject, one case with a single mounted volume and one with two would fix both forms of the sentence. The comments that say only the first failure or the first mounted name is used also have to change.

@@ -106,8 +106,20 @@
   return options;
 }
 
+// The device paths of the names, for a message. Example: [sdb1, sdb2] gives
+// "/dev/sdb1, /dev/sdb2".
+std::string deviceList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "/dev/" + name;
+  }
+  return list;
+}
+
 // Runs `each` for every name and completes `done` once all have answered:
-// with the first failure, or success.
+// with the first failure, or success. When several names failed, the text of
+// the first failure is followed by the list of them.
 void forAll(const std::vector<std::string>& names,
             const std::function<void(const std::string&, Backend::Completion)>& each,
             Backend::Completion done) {
@@ -122,18 +134,27 @@
     std::mutex mutex;
     std::size_t left;
     std::optional<Error> firstError;
+    std::vector<std::string> failed;  // in the order the failures arrived
   };
   auto state = std::make_shared<State>();
   state->left = names.size();
   for (const auto& name : names) {
-    each(name, [state, done](Result<void> result) {
+    each(name, [state, done, name](Result<void> result) {
       std::unique_lock lock(state->mutex);
-      // Only the first failure is kept, and `done` waits until every name has answered, even after
-      // a failure.
-      if (!result.ok() && !state->firstError) state->firstError = result.error();
+      // Only the first error is kept, with the names of all that failed, and `done` waits until
+      // every name has answered, even after a failure.
+      if (!result.ok()) {
+        if (!state->firstError) state->firstError = result.error();
+        state->failed.push_back(name);
+      }
       if (--state->left != 0) return;
       // The error is copied out and the lock released, so `done` runs outside the mutex.
       auto error = state->firstError;
+      // A single failure keeps the backend's text as it is.
+      if (error && state->failed.size() > 1) {
+        if (!error->message.empty()) error->message += " ";
+        error->message += "(failed: " + deviceList(state->failed) + ")";
+      }
       lock.unlock();
       if (error) {
         done(*error);
@@ -262,10 +283,11 @@
               if (partition && isMounted(*partition)) mounted.push_back(name);
             }
             if (!mounted.empty()) {
-              // Only the first mounted name, the whole disk before its partitions, appears in the
-              // message.
-              done(failure(kDAReturnBusy,
-                           "/dev/" + mounted.front() + " is mounted; unmount it before ejecting."));
+              // Every mounted name appears in the message, the whole disk before its partitions.
+              const std::string advice = mounted.size() == 1
+                                             ? " is mounted; unmount it before ejecting."
+                                             : " are mounted; unmount them before ejecting.";
+              done(failure(kDAReturnBusy, deviceList(mounted) + advice));
               return;
             }
             // A loop is always ejectable; otherwise the drive must be ejectable or removable. A
